When another terminal deletes a package, changes made to it here vanish without a word. Renaming it, setting its account or switching its payroll flag does nothing and says nothing, and deleting it again reports success. Adding a package returns 0 if the new row disappears before its number is read back.

The operator should be told which package is gone and what was not stored. Deleting a package that no longer exists should say so and return false. A new package whose number cannot be read should be a reported error. Packages that still exist, closed ones included, must behave as they do now.

The three setters, ZmienNazwePaczki, UstawRachunekPaczki and UstawPlacePaczki, each run a single UPDATE on Paczki with the condition Numer = ?. The call to wykonaj with parameters returns the number of rows changed, but all three discard it. If the package is deleted on another terminal while this one still has it on screen, the condition matches nothing, the engine reports no error, and the function returns as if the value had been stored.

UsunPaczke has the same gap, with a wrong answer on top. It asks its question, opens a transaction, refuses if any transfer refers to the package, and then deletes. The question can stay open for a long time, and another operator can delete the package meanwhile. The DELETE then removes zero rows, the transaction is committed, and the function returns true. Its header promises true when the package was deleted, which is not what happened in this call.

DodajPaczke has a narrower version of the problem. It inserts a row and then reads Numer back by rowid in a second statement. With no transaction of its own around the two, another terminal can remove the row in between. The read then gives a null QVariant, and toLongLong turns it into 0. That looks like an ordinary return value, although no package has been identified.

The row count is the right signal, because it comes from the write itself. Asking PaczkaOtwarta first would be the obvious alternative, but it fits badly here. It needs a transaction around the check and the write, and it also answers false for a closed package. The present UPDATE statements do not look at Zamknieta at all, so a closed package can be renamed today. Refusing that would be a new rule and not better reporting.

I also considered showing the existing KomunikatPaczkiZamknietej through PokazPaczkeZamknieta. That text says the package was closed or deleted, because the check behind it cannot tell the two cases apart. Here the cause is known: with a condition on Numer alone, zero rows means the row does not exist. A precise message is therefore possible, and it can also say which value was lost, so that the operator knows what to enter again elsewhere.

Two small helpers in the anonymous namespace carry this. pokazUsunieta shows the package number and a sentence about the consequence. zmienPaczke builds the UPDATE for one column, runs it and calls pokazUsunieta when the count is 0. The column name becomes part of the SQL text, so it must be a literal from this file, while the value and the number remain bound parameters. The setters keep their void signatures, so the package list form that calls them needs no change.

Take package 7, deleted elsewhere, and a rename to "Premie". At present the UPDATE changes 0 rows and ZmienNazwePaczki returns silently. With the new lines the operator reads "Paczka nr 7 została usunięta na innym stanowisku." and, on the next line, "Nazwa „Premie” nie została zapisana." If package 7 still exists, the count is 1, the name is stored and no message appears.

Storing a value equal to the current one must not look like a missing package. SQLite counts the rows that an UPDATE matches, whether or not the new value differs from the old one, so renaming "Premie" to "Premie" still gives 1. The name in the message is the one cut to DlugoscNazwy, because that is the text that would have been stored. The account can be blank, which means none, so that case gets its own sentence instead of one with a hole where the account number belongs. The payroll flag likewise has one sentence for setting it and one for clearing it.

In UsunPaczke the order matters. The transaction has to end before the message, since an open dialog would otherwise hold the write lock and block other terminals. The branch for a package with transfers already calls wycofaj before its MsgBox, and the new branch does the same. For package 7 deleted during the question, the present result is true with no explanation. The new result is the message and false. The package list form ignores this return value, so there the message is the only difference.

For DodajPaczke I prefer throwing to showing a message. A caller that wants a number cannot go on without one, and the header already says that database failures are thrown. BladBazy with number 0 and the source "Paczki" is a form this program can pass to its error handler. Wrapping the insert and the read in a transaction would close the window altogether, but it would change how the insert takes its lock, and an invalid result would still deserve a check. When the row is there, the returned number is the same as before.

The helpers show a dialog, so they must be called outside any transaction, and I state that in their comment. The package list form probably calls the setters with no transaction open, but that still has to be checked there. If it held one, the message would keep the lock while it waits. The introductory comment of the file should also mention the new rule, since it already describes where messages are shown.

Tests should pin down each setter on a number with no row: one message, containing that number and the lost value, and no row created. The blank account and both states of the payroll flag need their own cases. A rename of a closed package, and one to the same name, should succeed without a message. For UsunPaczke, answering yes for a missing package should give false and the message, while an empty existing package should still give true and disappear. The DodajPaczke failure is hard to provoke without a step between its two statements, so a test of the normal returned number is probably enough there.

@@ -4,8 +4,9 @@
  * Zamknieta flag that ZamknijPaczke sets in one transaction. Whether a package is open is decided
  * by PaczkaOtwarta, which has to be asked inside the transaction that does the write, because
  * other terminals work on the same tables. Messages are shown outside transactions, so that a
- * waiting dialog does not hold the write lock. The chosen package goes back to the caller through
- * G().
+ * waiting dialog does not hold the write lock. A change or deletion of a package that another
+ * terminal has deleted meanwhile finds no row; the operator is then told so. The chosen package
+ * goes back to the caller through G().
  */
 #include "transfers/Paczki.h"
 
@@ -32,6 +33,24 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 constexpr int DlugoscNazwy = 50;
+
+// Tells the operator that package `numer` is gone, with `skutek`, a whole sentence on what this
+// means for the work just asked for. To be called outside transactions, as every message here.
+void pokazUsunieta(qint64 numer, const QString& skutek) {
+    MsgBox(QStringLiteral("Paczka nr %1 została usunięta na innym stanowisku.").arg(numer) + CRLF + skutek,
+           Przyciski::OK, Ikona::Informacja);
+}
+
+// Stores one value of package `numer`, open or closed; when the package is gone, shows `skutek`.
+// The column becomes part of the SQL text, so it must be a literal written in this file.
+void zmienPaczke(db::Polaczenie& p, qint64 numer, const QString& kolumna, const QVariant& wartosc,
+                 const QString& skutek) {
+    // The engine counts the rows matched, also when the value stays the same, so 0 can only mean
+    // that there is no such package.
+    const int zmienione = p.wykonaj(
+        QStringLiteral("UPDATE Paczki SET ") + kolumna + QStringLiteral(" = ? WHERE Numer = ?"), {wartosc, numer});
+    if (zmienione == 0) pokazUsunieta(numer, skutek);
+}
 
 // An account of the client as the collective transfer needs it.
 struct Rachunek {
@@ -167,19 +186,35 @@
               {Teraz(), static_cast<qint64>(G().NumerOperatora), QStringLiteral("Nowa paczka")});
     // The table assigns Numer itself, so it is read back through the rowid of the row just
     // inserted. No other insert on this connection may come between the two statements.
-    return p.wartosc(QStringLiteral("SELECT Numer FROM Paczki WHERE rowid = ?"), {p.ostatniRowid()}).toLongLong();
+    const QVariant numer = p.wartosc(QStringLiteral("SELECT Numer FROM Paczki WHERE rowid = ?"), {p.ostatniRowid()});
+    // Another terminal may delete the row between the two statements. A 0 would pass for a
+    // number, so the caller gets an error instead.
+    if (!numer.isValid())
+        throw BladBazy(0, QStringLiteral("Nie można odczytać numeru nowej paczki. Paczka mogła zostać usunięta "
+                                         "na innym stanowisku."),
+                       QStringLiteral("Paczki"));
+    return numer.toLongLong();
 }
 
 void ZmienNazwePaczki(db::Polaczenie& p, qint64 numer, const QString& nazwa) {
-    p.wykonaj(QStringLiteral("UPDATE Paczki SET Nazwa = ? WHERE Numer = ?"), {nazwa.left(DlugoscNazwy), numer});
+    const QString skrocona = nazwa.left(DlugoscNazwy);
+    zmienPaczke(p, numer, QStringLiteral("Nazwa"), skrocona,
+                QStringLiteral("Nazwa „%1” nie została zapisana.").arg(skrocona));
 }
 
 void UstawRachunekPaczki(db::Polaczenie& p, qint64 numer, const QString& rachunek) {
-    p.wykonaj(QStringLiteral("UPDATE Paczki SET Rachunek = ? WHERE Numer = ?"), {rachunek, numer});
+    // A blank account means none, so the message has no number to name.
+    const QString numerRachunku = rachunek.trimmed();
+    const QString skutek = numerRachunku.isEmpty()
+                               ? QStringLiteral("Rachunek paczki nie został wyczyszczony.")
+                               : QStringLiteral("Rachunek %1 nie został zapisany w paczce.").arg(numerRachunku);
+    zmienPaczke(p, numer, QStringLiteral("Rachunek"), rachunek, skutek);
 }
 
 void UstawPlacePaczki(db::Polaczenie& p, qint64 numer, bool place) {
-    p.wykonaj(QStringLiteral("UPDATE Paczki SET Place = ? WHERE Numer = ?"), {place, numer});
+    const QString skutek = place ? QStringLiteral("Paczka nie została oznaczona jako płacowa.")
+                                 : QStringLiteral("Oznaczenie paczki jako płacowej nie zostało zdjęte.");
+    zmienPaczke(p, numer, QStringLiteral("Place"), place, skutek);
 }
 
 bool UsunPaczke(db::Polaczenie& p, qint64 numer) {
@@ -193,7 +228,13 @@
         MsgBox(QStringLiteral("Uwaga paczka zawiera przelewy"));
         return false;
     }
-    p.wykonaj(QStringLiteral("DELETE FROM Paczki WHERE Numer = ?"), {numer});
+    if (p.wykonaj(QStringLiteral("DELETE FROM Paczki WHERE Numer = ?"), {numer}) == 0) {
+        // Another terminal was quicker, perhaps while the question above was waiting. This call
+        // deleted nothing, so it does not answer true.
+        t.wycofaj();
+        pokazUsunieta(numer, QStringLiteral("Nie ma już czego usuwać."));
+        return false;
+    }
     t.zatwierdz();
     return true;
 }
